In drill mode the till waits for the outbox to empty, but reports set aside for support still count as waiting and are never forwarded on their own. One such report makes the till sit out the full 30 seconds. The wait should end once only held reports remain, still counting as not drained, so that a drill with a held report finishes promptly.

WaitUntilDrained polls every 20 milliseconds until Waiting() returns 0, and gives up once kDrainWait has passed. Waiting() returns state.waiting from LumirexOutboxStatus, or -1 when the status call fails. The library's C++ header describes that count as including held reports, and describes held ones as set aside until support sends or drops them. So once a report is held, the loop waits for a zero that forwarding alone does not bring about, and the only way out is the timeout.

Suppose five reports are kept, three are delivered and two end up held. The status then gives waiting 2 and held 2. Under the present condition, 2 differs from 0 on every poll, so the function returns false only after the 30 seconds. With the new check, the first poll that sees 2 and 2 returns false straight away. If the status gives waiting 5 and held 2, three reports can still be forwarded, so both versions keep polling.

The remedy is to read both counts from a single status call and stop when they are equal. Reading them in separate calls could pair a waiting count from one moment with a held count from another, so I put them together in a small struct. I could instead subtract held from waiting inside Waiting(), but that would hide held reports from anything else that uses the number, and the till probably writes it into its results. Waiting() therefore keeps returning the total. Shortening kDrainWait is no answer either, because it would cut off a slow but healthy drain.

The return value needs care. When the counts are equal, the function returns whether waiting is 0, so an empty outbox still gives true and an outbox with only held reports still gives false. Ending early must not turn a held report into a successful drain. A failed status call must not look finished either: the defaults are waiting -1 and held 0, which differ, so the loop goes on polling until the deadline as it does now. The one behaviour given up is that support releasing a held report during those 30 seconds could have let the present loop see an empty outbox. A drill probably does not rely on that, but it is worth checking.

The description of drill mode at the top says that the till waits until the outbox is empty, which would no longer be the whole truth, so it has to mention held reports as well. A test should make one report end up held while the others are delivered, then check that the till finishes well before 30 seconds and still says that the outbox was not drained. A second case with nothing held should still end as drained.

@@ -5,7 +5,8 @@
 // mode
 //   drill:   reports every sale, one after the other; writes <base>/sold once
 //            all were reported, then waits (at most 30 s) until the
-//            outbox is empty and ends the library;
+//            outbox is empty, or has only held reports left (not drained
+//            then: they wait for support), and ends the library;
 //   offline: the same without waiting, for the time each report took
 //            against a silent service (the fast path).
 // Writes what it saw to <base>/result.txt as "name value" lines, then a
@@ -83,19 +84,33 @@
   }
 }
 
-int Waiting() {
+// The outbox's counts, both of the same moment.
+struct OutboxCounts {
+  int waiting = -1;  // held ones included; -1 when the outbox cannot be read
+  int held = 0;      // set aside: the forwarder does not send these
+};
+
+OutboxCounts CountOutbox() {
   LumirexOutboxState state{};
   state.size = sizeof state;
-  return LumirexOutboxStatus(&state) == 0 ? state.waiting : -1;
+  if (LumirexOutboxStatus(&state) != 0) return {};
+  return {state.waiting, state.held};
 }
 
+int Waiting() {
+  return CountOutbox().waiting;
+}
+
+// Waits until the forwarder has nothing left to send; true only when the
+// outbox is empty then, false when held reports remain or time ran out.
 bool WaitUntilDrained() {
   const auto until = Clock::now() + kDrainWait;
-  while (Waiting() != 0) {
+  for (;;) {
+    const OutboxCounts counts = CountOutbox();
+    if (counts.waiting == counts.held) return counts.waiting == 0;
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void Touch(const std::string& file) {
